The write-failure tests stage a full disk only while the exchange file is being rewritten. A run whose exchange file needs no rewrite, and which therefore first fails when it writes its result, is not tested on a full disk. Please cover that for both a local search and an area-code search. Such a run should show its matches, end with status 101 and name the result file and the cause. It should also keep an earlier result and the other staged files as they were and leave no temporary, because users could otherwise lose a good result.

The comment at the top states what these tests stage: the exchange file's rewrite on a full or a read-only file system, and every write past a file-size limit. A result written to a full disk is in neither group. The size limit does reach result writes, but it produces a different error from the kernel than a disk with no room. I want the full disk itself to meet a result write.

The cause lies in how `LocalSearchEndsWithOldFileKept` is built. Its child always writes the same one-line `nj.txt`, always writes `kOldFile` as `dialsift.xch`, and always runs the program with `{"nj.txt"}`. The only choice a `RunCase` makes about the disk is `read_only`. No case can supply another exchange file, an earlier result or an area code, so a run that gets past the rewrite cannot be described there.

What matters to a user is the earlier result. If a search replaces `nj.LOC` and the disk is full, the old file should survive, since the new one cannot be completed. A program that truncated the old file first would lose both. The comment above the size-limit test already asks for this property under its own fault: the exchange file and an earlier result stay as they were, and no temporary is left.

I could add fields to `RunCase` and put the new cases in the same suite. That would make the name `FailedRewriteRun` wrong for half of its cases, and renaming the suite would change test names that someone may filter on. I prefer to keep that suite and its test name, move the staging into a function, and give the result cases a suite of their own.

The function is `RunOnFailingDisk`. It takes the `read_only` choice, the files to stage and the arguments, and it runs the child that the test body runs today. The order has to stay as it is: enter the private tmpfs, write the files, then fill or remount the disk, then run the program. Filling the disk first would leave no room for the test's own files. A refusal from the staging is still returned directly, so the text begins with `kSkip` and `DIALSIFT_SKIP_IF_NOT_STAGED` still recognises it.

The skip macro itself must stay in the test bodies. It expands to `GTEST_SKIP` or, in CI, to `FAIL`, and both return from the enclosing function without a value. Inside a helper that returns a string they would not compile. Each test therefore receives the report first, applies the macro, and compares only afterwards.

For the comparison I want one place that defines the layout of the report. Today the child joins status, output, the exchange file and the names with bars, and the expectation repeats that layout by hand. With a varying number of files the two could drift apart. `Report` builds both sides, the child passing the bytes it reads back after the run and the test passing the bytes it staged.

The existing rewrite cases show the effect. At present, an expected status of 101 gives `101|`, the output, a bar, the bytes of `kOldFile`, a bar and the names. With the new layout the part between output and names becomes `nj.txt:BOARD A (908) 525-1234` with its CR LF, then a bar, then `dialsift.xch:` and the bytes of `kOldFile`. The old checks all remain, and the phone list is now also checked to be unchanged.

For the result cases the exchange file is `908` and `525`, each ended by CR LF. That is one area code with one exchange, so there is nothing to put in order and the program should go straight to the search. The size-limit test probably depends on the same content for its own result cases. If the program did rewrite this file, the error message would name `dialsift.xch` and the comparison would fail, so a wrong assumption cannot pass unnoticed.

The phone list should be the one the size-limit test already builds: twenty lines from `(908) 525-1234 BOARD 0` to `(908) 525-1234 BOARD 19`. Reusing it means that the matches shown before the failure are output that test already relies on. I move the loop into `Boards` so that both tests call it. There, `support::Lf` replaces the loop that joins the lines, and `support::kHead` replaces the banner literal, which has the same text.

Take the area-code search with arguments `nj.txt` and `908`. The present staging cannot express it, because the arguments are fixed. With the new case the expected output is the banner, the twenty lines, and then `Runtime error 101 at write to nj.908 (No space left on device).` The expected names are `dialsift.xch filler nj.908 nj.txt `, with `filler` being the file that `FillDisk` leaves.

The local search differs in two ways. Its result is `nj.LOC`, and an empty line comes between the banner and the matches. I keep that difference in the `shown` field of each `ResultCase`, so that the output is compared in full and not merely searched for the error message. Status 101 is what the size-limit comment demands of a failed write. The wording of the message should match what the rewrite gives on a full disk, which still has to be checked against that expectation.

A few details of the full disk deserve care. The earlier result is staged before `FillDisk`, so it holds its own space and the replacement needs new space. A temporary left behind would appear in the names even when it is empty, since the whole folder is listed. If the earlier result disappeared, `ReadFile` would throw in the child, and the report would then begin with `child threw:` and fail the comparison.

I limit the new suite to the full disk, and its name and the opening comment should say so. A test has to pin down four things for each kind of search: the status, the exact output, the bytes of every staged file and the exact set of names. Two named cases, `Local` and `AreaCode`, do that, and each of them fails or skips separately. The opening comment also has to mention the earlier result, because keeping it is now part of what the disk tests promise.

@@ -1,7 +1,7 @@
 // Writes that fail for real through the built program: the exchange file's rewrite on a full
-// or a read-only file system (a tmpfs in a private mount namespace of a child process), and
-// every write past a file-size limit. The run ends as the failure says, the exchange file as
-// it was and no temporary left.
+// or a read-only file system (a tmpfs in a private mount namespace of a child process), a
+// result's on a full one, and every write past a file-size limit. The run ends as the failure
+// says, the exchange file and an earlier result as they were and no temporary left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -50,27 +50,51 @@
 
 class FailedRewriteRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(FailedRewriteRun, LocalSearchEndsWithOldFileKept) {
-  const RunCase& c = GetParam();
+// A file in the run's folder.
+struct StagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What a child reports of a run: its exit status, its output, each of `files` with its bytes,
+// and the names in the folder afterwards.
+std::string Report(int status, const std::string& out, const std::vector<StagedFile>& files,
+                   const std::string& names) {
+  std::string report = std::to_string(status) + "|" + out + "|";
+  for (const StagedFile& file : files) report += file.name + ":" + file.bytes + "|";
+  return report + names;
+}
+
+// Runs the program with `args` in a child, among `files` on a small tmpfs that is then made
+// read-only or filled. The Report of the run, or kSkip and why the machine cannot stage it.
+std::string RunOnFailingDisk(bool read_only, const std::vector<StagedFile>& files,
+                             const std::vector<std::string>& args) {
   TempDir dir;
-  const std::string report = InChild([&]() -> std::string {
+  return InChild([&]() -> std::string {
     std::string why = EnterPrivateTmpfs(dir.Path().string(), "size=64k");
     if (!why.empty()) return why;
-    WriteFile("nj.txt", "BOARD A (908) 525-1234\r\n");
-    WriteFile("dialsift.xch", kOldFile);
-    if (!c.read_only) {
+    for (const StagedFile& file : files) WriteFile(file.name, file.bytes);
+    if (!read_only) {
       FillDisk();
     } else if (::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string(kSkip) + "read-only remount refused: " + std::strerror(errno);
     }
-    const support::RunResult run = support::RunDialsift({"nj.txt"}, ".");
+    const support::RunResult run = support::RunDialsift(args, ".");
+    std::vector<StagedFile> after;
+    for (const StagedFile& file : files) after.push_back({file.name, ReadFile(file.name)});
     std::string names;
     for (const std::string& name : Names(".")) names += name + " ";
-    return std::to_string(run.status) + "|" + run.out + "|" + ReadFile("dialsift.xch") + "|" +
-           names;
+    return Report(run.status, run.out, after, names);
   });
+}
+
+TEST_P(FailedRewriteRun, LocalSearchEndsWithOldFileKept) {
+  const RunCase& c = GetParam();
+  const std::vector<StagedFile> files = {{"nj.txt", "BOARD A (908) 525-1234\r\n"},
+                                         {"dialsift.xch", kOldFile}};
+  const std::string report = RunOnFailingDisk(c.read_only, files, {"nj.txt"});
   DIALSIFT_SKIP_IF_NOT_STAGED(report);
-  EXPECT_EQ(report, std::to_string(c.status) + "|" + c.out + "|" + kOldFile + "|" + c.names);
+  EXPECT_EQ(report, Report(c.status, c.out, files, c.names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +110,44 @@
                 2, "dialsift.xch nj.txt "}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// A phone list whose lines all match area code 908, exchange 525.
+std::vector<std::string> Boards() {
+  std::vector<std::string> list;
+  for (int i = 0; i < 20; ++i) list.push_back("(908) 525-1234 BOARD " + std::to_string(i));
+  return list;
+}
+
+struct ResultCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string shown;   // the output between the banner and the error
+  std::string result;  // the file the run cannot write, there from an earlier run
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedResultRun : public ::testing::TestWithParam<ResultCase> {};
+
+// The exchange file needs no rewrite, so the first write to fail is the result's.
+TEST_P(FailedResultRun, FullDiskEndsItWithEarlierResultKept) {
+  const ResultCase& c = GetParam();
+  const std::vector<StagedFile> files = {{"nj.txt", support::Crlf(Boards())},
+                                         {"dialsift.xch", "908\r\n525\r\n"},
+                                         {c.result, "EARLIER RESULT\r\n"}};
+  const std::string report = RunOnFailingDisk(false, files, c.args);
+  DIALSIFT_SKIP_IF_NOT_STAGED(report);
+  const std::string out = support::kHead + c.shown + "Runtime error 101 at write to " + c.result +
+                          " (No space left on device).\n";
+  EXPECT_EQ(report, Report(101, out, files, "dialsift.xch filler " + c.result + " nj.txt "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultFile, FailedResultRun,
+    ::testing::Values(
+        ResultCase{"Local", {"nj.txt"}, "\n" + support::Lf(Boards()), "nj.LOC"},
+        ResultCase{"AreaCode", {"nj.txt", "908"}, support::Lf(Boards()), "nj.908"}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
 // Under a file-size limit (ulimit -f) of 100 bytes, in a child with SIGXFSZ at its default,
 // which would kill the run: a write past the limit must fail instead and end the run with
 // 101, the exchange file and an earlier result as they were and no temporary left, the
@@ -93,11 +155,9 @@
 TEST(FileSizeLimit, WritePastItEndsWith101AndLeavesNoTemporary) {
   std::string unsorted = "908\r\n";
   for (int e = 999; e >= 900; --e) unsorted += std::to_string(e) + "\r\n";
-  std::vector<std::string> list;
-  for (int i = 0; i < 20; ++i) list.push_back("(908) 525-1234 BOARD " + std::to_string(i));
-  const std::string head = "DIALSIFT.EXE  Version 1.4\n\n";
-  std::string groups = "\n";
-  for (const std::string& line : list) groups += line + "\n";
+  const std::vector<std::string> list = Boards();
+  const std::string& head = support::kHead;
+  const std::string groups = "\n" + support::Lf(list);
   const struct {
     const char* name;
     std::string exchanges;
